In the treemap, a tall, narrow cell shows no name and no size when the label has no room across it, even if the cell is high enough to hold the same label along its height. Such a cell is a plain coloured strip, and the user has to hover over it to learn which folder it stands for. A label that does not fit across a cell, but would fit if it ran up the cell's height, should be drawn that way. Cells whose label fits across must look as they do today, and cells with room in neither direction stay unlabelled.

The paint loop fills each cell and then asks `MapCells::labelFits(r.w, r.h)` whether the name and the size have room. If the answer is no, `continue` leaves the cell without text. The test takes a width and a height, and the loop passes the sides in one order only, so it considers text that runs across the cell and nothing else. A cell that is narrow but high has enough area for the label in the other direction, and the present code does not ask about that direction.

The simplest remedy is to keep the same test and ask it a second time with the sides swapped. The limits behind `labelFits` belong to `MapCells`, and I do not want a second set of limits in the view that could drift away from them. If `labelFits(r.h, r.w)` accepts the swapped sides, the label has exactly the room along the height that an ordinary cell of those dimensions would give it across. The alternative is to shrink the font or drop the size line in narrow cells, but that needs limits of its own and makes labels inconsistent between cells.

For the drawing, I turn the painter rather than compute separate text positions. Moving the origin to `box.bottomLeft()` and rotating by -90 degrees makes x run up the cell and y run to the right. In those coordinates the cell is a rectangle at the origin with width `box.height()` and height `box.width()`. The inset of 6 points, the shortening of the name to `text.width()` and both `drawText` calls can then work as they do for an ordinary cell, because they only need a rectangle to start from.

Take a cell at the origin, 50 wide and 200 high, and suppose that `labelFits` rejects 50 by 200 but accepts 200 by 50. Today the loop reaches `continue` and the cell stays blank. With the change, `box` is 48 by 198, starting at (1, 1), and the turned area is 198 by 48. After the 6 points on each side, `text` is 186 by 36, so the name is shortened to 186 points. The top left corner of `text` is (6, 6) in turned coordinates, which is (7, 193) on the screen, near the bottom left of the cell.

For comparison, take a cell at the origin that is 120 by 90, and suppose that its label fits across. The area is then `box` itself, `text` is 106 by 76 from (7, 7), and the shadow offset is (0, 0.5), all as today. The first test has priority, so a cell that accepts the label in both directions keeps it across. A cell that fails both tests still reaches `continue`.

The shadow needs attention. `drawLabelShadow` shifts the glyphs by (0, 0.5), which means down only while the painter is not turned. In the turned coordinates that shift would move the shadow to the right, so turned labels would seem lit from another side than their neighbours. Since x grows upwards there, half a point down on the screen is (-0.5, 0). I therefore let the caller pass the offset, because the caller knows which way the label runs. The blur strokes are symmetrical around the outline and need no adjustment.

The rotation must not leak into the next cell, whose fill would otherwise land in the wrong place. I call `painter.save()` after the `continue`, so a skipped cell leaves no unmatched save, and `painter.restore()` after the last `drawText`. Cells with an ordinary label go through the same pair, which keeps the loop free of a second condition. It costs them only a saved and restored painter state.

A test can render the view with cells of very uneven sizes and use `rects()` to find one that `labelFits` rejects as it lies but accepts with the sides swapped. That cell's image should contain near-white text pixels, while a cell that fails both ways should contain none. A cell painted after a turned one should still be filled within its own rectangle, which would catch a missing restore. The direction of the shadow is best checked by eye, since the exact pixels probably depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the cells of one folder as a treemap and reports clicks and menu requests on them through
  * two callbacks. setCells and resizeEvent both go through layOut, which keeps rects_ in step with
  * cells_, index by index. Painting, hit testing and tooltips all read that pair. The hovered cell
- * is remembered by id, and a change of hover repaints just the cells concerned.
+ * is remembered by id, and a change of hover repaints just the cells concerned. A label runs
+ * across its cell where it fits that way, and otherwise up the cell's height if there is room.
  */
 #include "panes/treemap_view.hpp"
 
@@ -28,11 +29,21 @@
     return {r.x + 1, r.y + 1, std::max(0.0, r.w - 2), std::max(0.0, r.h - 2)};
 }
 
+// Turns the painter so that text runs up the cell instead of across it, and returns the cell in
+// the turned coordinates: the origin is its bottom left corner, x grows upwards and y to the
+// right. A box 48 by 198 comes back as 198 by 48. The caller saves and restores the painter.
+QRectF turnUpwards(QPainter& painter, const QRectF& box) {
+    painter.translate(box.bottomLeft());
+    painter.rotate(-90);
+    return {0, 0, box.height(), box.width()};
+}
+
 // A black shadow half a point down, blurred by about a point around every glyph, so that white
 // text reads on the light colours (yellow, cyan, tan) too: a few widening strokes of the glyphs'
-// outlines stand in for the blur.
-void drawLabelShadow(QPainter& painter, const QPainterPath& glyphs) {
-    const QPainterPath shadow = glyphs.translated(0, 0.5);
+// outlines stand in for the blur. `drop` is that half point in the painter's coordinates, which
+// differ from the screen's when the label is turned.
+void drawLabelShadow(QPainter& painter, const QPainterPath& glyphs, const QPointF& drop) {
+    const QPainterPath shadow = glyphs.translated(drop);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on the outline, so these reach 1.5 and 0.75 points beyond the glyph.
@@ -129,10 +140,18 @@
         painter.fillPath(path, gradient);
 
         const Treemap::Rect& r = rects_[i];
-        if (!MapCells::labelFits(r.w, r.h)) continue;
-        // With the inset, a cell 120 wide leaves 120 - 2 - 12 = 106 points for the name, which is
-        // shortened in the middle to fit.
-        const QRectF text = box.adjusted(6, 6, -6, -6);
+        // A label with no room across a tall, narrow cell may have it along the height. The same
+        // test decides, with the sides swapped: a cell 50 by 200 is asked about as 200 by 50.
+        const bool across = MapCells::labelFits(r.w, r.h);
+        if (!across && !MapCells::labelFits(r.h, r.w)) continue;
+        painter.save();
+        const QRectF area = across ? box : turnUpwards(painter, box);
+        // The shadow falls towards the bottom of the screen either way. Once turned, x grows
+        // upwards, so half a point down is half a point back along x.
+        const QPointF drop = across ? QPointF(0, 0.5) : QPointF(-0.5, 0);
+        // With the inset, a label along a side of 120 has 120 - 2 - 12 = 106 points for the name,
+        // which is shortened in the middle to fit.
+        const QRectF text = area.adjusted(6, 6, -6, -6);
         const QString title = nameMetrics.elidedText(QString::fromStdString(cell.name), Qt::ElideMiddle,
                                                      static_cast<int>(text.width()));
         const QString bytes = QString::fromStdString(Format::bytes(cell.bytes));
@@ -146,13 +165,15 @@
         glyphs.addText(sizeAt, size, bytes);
         // The shadow is built from the same baselines and goes first, so that the white text lies
         // on top of it.
-        drawLabelShadow(painter, glyphs);
+        drawLabelShadow(painter, glyphs, drop);
         painter.setPen(Qt::white);
         painter.setFont(name);
         painter.drawText(nameAt, title);
         painter.setFont(size);
         painter.setPen(Style::withAlpha(Qt::white, 0.9));
         painter.drawText(sizeAt, bytes);
+        // Undoes the turn, so that the next cell is filled in the view's own coordinates.
+        painter.restore();
     }
 }
 
